Script code that already holds a Note cannot use it to look up the stored one in a NoteSet. Item rejects the object, and ExistenceCheck treats it as a raw NoteID. Callers must work out for themselves whether to pass the identifier or the name, which matters most when checking a new note before saving it.

Item and the NoteID argument of ExistenceCheck should also accept a Note. A stored note counts as its identifier and an unsaved one as its name, with an explicit Name argument taking precedence over the unsaved note's own. For an unsaved note without a name, Item should raise error 5 and ExistenceCheck should return 0. Other keys must behave as they do now.

NoteSet looks notes up in two ways, by number and by name, and both Item and ExistenceCheck hand their arguments on exactly as they receive them. Item passes key straight to ReadDetail, and ExistenceCheck passes note_id and name straight to CheckExistence. Neither function considers that the caller may be holding a Note, although a Note is what Item and CreateNew return.

The contract of ReadDetail is that a number is read with GetDetail, text is read with the kind's text method, which is GetDetailByName here, and a key of any other kind raises error 5. A Note is an object, so Item(note) always fails, even when the note knows its identifier. CheckExistence has no such filter: when the identifier argument is given, it goes to the Info component. A Note passed as NoteID therefore travels as an object where an identifier is expected, and the component probably fails to convert it.

The gap matters most around CreateNew. A caller makes a note, gives it a name and wants to know whether a stored note already has that name. The caller has to extract the name and leave NoteID out, whereas for a stored note the caller has to extract the identifier instead. The note itself knows which case applies, because get_NoteID is 0 while it is unsaved. That makes the set the right place for the decision, since it defines what its keys mean.

I want the translation to happen before the shared code is reached. Teaching ReadDetail and CheckExistence about entities would affect every collection, and other kinds have other text keys and other rules about which numbers are identifiers. In this file I know that the alternative key is Name. Two small local functions are enough: StoredId gives the identifier or the missing marker, and OwnName gives the name or the missing marker. Both results are already meaningful to CheckExistence, which skips an argument that is not given.

Another option is to let the object convert through its default member, which for a Note is its name. I reject that because it would look up a stored note by a name that may have been changed in memory and not yet saved. Suppose a note has identifier 42 and its Name has just been changed from "Invoice" to "Receipt". The stored record is still the one numbered 42, and searching for "Receipt" would find nothing or the wrong note. The identifier must therefore win whenever it is not 0.

With that note, Item(note) raises error 5 today. With the new lines, ItemKey turns it into the Long 42, and ReadDetail takes the GetDetail path as if the caller had written Item(42). For an unsaved note named "Invoice", Item(note) also raises 5 today. It will become the text key "Invoice", so the result is a separate element built over the stored record, or error 5 from ReadDetail if no such record exists. The note passed in is only read and is not changed.

ExistenceCheck needs one more rule because it has two arguments. If the note is stored, its identifier is used and the search value is not consulted. If it is unsaved, an explicit Name argument should take precedence over the note's own name, since the caller has stated it on purpose; only when Name is missing does the note's name step in. So ExistenceCheck(note) for the unsaved "Invoice" searches for "Invoice", while ExistenceCheck(note, "Receipt") searches for "Receipt".

An unsaved note with an empty name identifies no record. For Item I raise kInvalidCall directly, which is error 5, the same number that ReadDetail uses for an unusable key. Sending "" to the server instead could match a stored note that has no name, and that would be a misleading answer. For ExistenceCheck both values become the missing marker, and CheckExistence already answers 0 without a call when neither is given, so no separate branch is needed there.

Everything that is not a Note has to pass through untouched. ObjectAs returns null for numbers, text, the missing marker, Nothing and objects of other classes, so ItemKey then returns the key itself, and ExistenceCheck makes the same call with the same arguments as now. The script description does not change either: the arguments keep their names, NoteID and Name for ExistenceCheck, and they are already plain variants, so a late-bound caller can pass an object without any new parameter. The comments beside the two registrations and at the top should say that a Note is accepted.

Tests should pin down which component method is called and with what value. The useful cases for Item are a stored note, a stored note whose name was changed without saving, an unsaved named note and an unsaved nameless one. ExistenceCheck needs the same cases plus an unsaved note combined with an explicit Name. One late-bound call to each member would confirm that the object arrives intact through Invoke, and a key such as a Dictionary passed to Item should still raise 5.

@@ -1,11 +1,16 @@
 /*
  * Defines NoteSet, a collection of Note entities read through QXSGLNote.NoteInfo and changed
- * through QXSGLNote.NoteUpdate, which can be looked up by id or by name. Its RecordSet property
- * prepares a recordset before handing it out, and accepts either a recordset or Nothing. Item and
- * ExistenceCheck come from the shared helpers; CreateNew makes a note from no detail record, with
- * an optional name.
+ * through QXSGLNote.NoteUpdate, which can be looked up by id or by name. Item and ExistenceCheck
+ * also take a Note as the key: a stored one stands for its id, an unsaved one for its name. The
+ * RecordSet property prepares a recordset before handing it out, and accepts either a recordset or
+ * Nothing. Item and ExistenceCheck are described by the shared helpers; CreateNew makes a note from
+ * no detail record, with an optional name.
  */
 #include "qxcgl/note_set.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/collection_members.h"
 #include "core/entity_members.h"
@@ -28,6 +33,31 @@
 
 NoteSet& Self(Object& o) { return static_cast<NoteSet&>(o); }
 
+// The identifier of a stored note; the missing marker for an unsaved one.
+Variant StoredId(const Note& note) {
+  const int32_t id = note.get_NoteID();
+  return id != 0 ? Variant(id) : Variant::Missing();
+}
+
+// The name of a note; the missing marker when it is empty.
+Variant OwnName(const Note& note) {
+  std::string name = note.get_Name();
+  return name.empty() ? Variant::Missing() : Variant(std::move(name));
+}
+
+// The key Item reads by. A note gives its identifier, or its name while it is unsaved; any other
+// key is returned unchanged.
+Variant ItemKey(const Variant& key) {
+  const std::shared_ptr<Note> note = ObjectAs<Note>(key);
+  if (!note) return key;
+  // The identifier goes first: the name may have been changed without being saved.
+  Variant own = StoredId(*note);
+  if (own.IsMissing()) own = OwnName(*note);
+  // An unsaved note without a name stands for no record.
+  if (own.IsMissing()) Raise(err::kInvalidCall);
+  return own;
+}
+
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "RecordSet") {
     // The getter goes through NoteSet::get_RecordSet, so the recordset is prepared first.
@@ -41,9 +71,11 @@
       return Variant();
     });
   } else if (name == "Item") {
+    // Key is a number, a name or a Note.
     settlement::AddItem<NoteSet>(b, false);
   } else if (name == "ExistenceCheck") {
-    // ExistenceCheck takes NoteID and Name as its optional script arguments.
+    // ExistenceCheck takes NoteID and Name as its optional script arguments; NoteID may also be a
+    // Note.
     settlement::AddExistenceCheck<NoteSet>(b, "NoteID", "Name");
   } else if (name == "CreateNew") {
     b.Method("CreateNew", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).CreateNew(p[0])); },
@@ -63,12 +95,18 @@
 }
 
 std::shared_ptr<Note> NoteSet::Item(const Variant& key) {
-  return std::static_pointer_cast<Note>(MakeElement(ReadDetail(key)));
+  return std::static_pointer_cast<Note>(MakeElement(ReadDetail(ItemKey(key))));
 }
 
 int32_t NoteSet::ExistenceCheck(const Variant& note_id, const Variant& name) {
+  const std::shared_ptr<Note> note = ObjectAs<Note>(note_id);
   // Name is the only alternative key.
-  return CheckExistence(note_id, {{"Name", name}});
+  if (!note) return CheckExistence(note_id, {{"Name", name}});
+  // An unsaved note has no identifier to give, so the search falls to the name: the one passed, or
+  // else the note's own.
+  const Variant id = StoredId(*note);
+  const Variant search_name = name.IsMissing() ? OwnName(*note) : name;
+  return CheckExistence(id, {{"Name", search_name}});
 }
 
 std::shared_ptr<Note> NoteSet::CreateNew(const Variant& name) {
